Some checks in the SPE metadata tests pass even when the thing they look at is absent. The damaged-field test promises that the rest of the file is still described, but it looks at two other fields, and its calibration check is satisfied by a field that does not exist. The footer cases share one file with two damages, so neither is tested alone. The frame-times test accepts two empty lists of tables as equal. These tests should fail when a damaged field takes an unrelated one with it, or when a batch writes no tables.

The comment above DamagedField says that the damaged field is missing and that the rest is still described. The body holds the first half of that promise, because it compares the value of the named label with the dash. For the second half it looks at "Kalibrierung" and "Datentyp" and at nothing else. A reader that gives up on the date when the exposure is not a number would pass every one of these cases.

The "Kalibrierung" check is weaker than it looks. It asks that the value is not the dash, and fieldValue answers "(no field Kalibrierung)" when the label is not there at all. That text is not the dash either, so a description without any calibration line satisfies the check. An inequality against one bad value is the wrong form here, since the right value is known.

The footer cases have a further problem. One fixture carries both the set point "cold" and the time stamp "2018-13-26T16:31:05", and three cases look at it under three labels. If a bad set point also cost the file its date, the case could not tell, because the date in that same file is broken on its own account. Each damage needs a file where it is the only one.

The frame-times test has the same kind of gap. Where no times line is expected, it asks that the tables with and without the request are equal. Two empty vectors are equal, and so are their sizes in the ASSERT_EQ before it. In batchTables the loop over the outcomes checks the failure of each one, which says nothing if there are no outcomes, and an entry left undone has no failure either.

For the damaged fields I compare against the same file without the damage. Each case carries the damaged file and its intact twin, and the test walks both descriptions line by line. A label named as missing must show a value in the intact file and the dash in the damaged one. Any other label must show the same value in both, unless the case says that it depends on the damaged field.

The alternative is to write out the whole expected description for every case. That repeats a dozen lines of German text per row, and a reader would have to search for the one that matters. The twin keeps each row down to the change and its consequence, and the dash check on the intact side proves that the damage, and not the fixture, makes the field missing.

The laser line needs the exception. The text of "x-Einheiten" is drawn from what each unit can do, and a Raman shift needs the laser line, so a laser line of 0 changes that text rightly. For an infinite laser line I do not know from here whether the text changes, so I do not demand that it does. The three laser cases therefore name "x-Einheiten" as dependent, and it is left out of the comparison for them alone.

A comparison with a twin has a blind spot of its own: a field that disappears from both descriptions goes unnoticed. For that reason the calibration becomes an exact text in each case, "Polynom 1. Ordnung, Koeffizienten 500; 0.1" for the header files and "Wellenlängenliste 500.000 bis 505.500 nm" for the footer files. The exact check on "Datentyp" stays as it is. I also count the labels found as missing, so that a misspelt label in a case cannot be skipped silently.

For the footer files, footerFile already builds nearly what I want, with the set point "-75" and a time stamp in January 2018 fixed inside. I let the set point and the time stamp be passed, with today's values as defaults, so the calls that give only a laser line get the same bytes as before. The damaged-footer cases then use the laser line "785" in the footer, which gives them a laser line in the description whose survival is checked as well.

Take the set point "cold" as an example. Under the present lines its file also has month 13, and the case passes whether or not the bad temperature spoils the date. Under the new lines the time stamp stays "2018-01-26T16:31:05.0988+01:00", and the only field allowed to turn into the dash is "Detektortemperatur (Soll)". If "Datum" went missing too, its line would differ from the intact one and the test would fail with that label in its trace.

Month 13 by itself is expected to take both "Datum" and "Uhrzeit" with it, which the present cases already say in two separate rows. One case with both labels states this more clearly, and the set point "-75" must then survive. I keep a case with both damages together, with all three labels, so the pair of damages tested today stays covered.

As a second example, suppose a batch returns no outcomes and writes no tables for the file without metadata. At present plain and asked are both empty, the sizes 0 and 0 agree, and the branch for no times line passes. With the new checks, the number of outcomes is compared with the two entries of the request, and the branch requires exactly two tables, neither of them empty, before it compares them. Every case without a times line has one region, so a.spe and b.spe give one table each.

The outcomes are also asked whether they were left undone. The request sets no stop, so no entry may be. runBatch promises one outcome per entry, which makes the count a fair demand. I leave the branch with times lines alone, because it already fixes the number of tables from the expected lines.

None of this asks for new behaviour from the program. It relies on the damaged fields being read independently of one another, which is what the test's own comment claims. The remaining assumption is that the temperature reading "-74.5" survives a bad set point; the two are separate elements in the footer, so it probably does, and if it does not, that is exactly the defect this test should show.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -71,12 +72,13 @@
     return xml;
 }
 
-SpeFixture footerFile(const std::string& laserLine) {
+// The file of those frames; a damaged footer has another set point or time stamp.
+SpeFixture footerFile(const std::string& laserLine, const std::string& setPoint = "-75",
+                      const std::string& created = "2018-01-26T16:31:05.0988+01:00") {
     SpeFixture f;
     f.exposure(0.0f).xdim(0).frames(0).laser(532.0);
     f.samplesU16(std::vector<std::uint16_t>(14, 7));
-    f.footer(withHistory(twoRegions(laserLine).text(), "-75", "-74.5",
-                         "2018-01-26T16:31:05.0988+01:00"));
+    f.footer(withHistory(twoRegions(laserLine).text(), setPoint, "-74.5", created));
     return f;
 }
 
@@ -210,7 +212,10 @@
 struct DamageCase {
     std::string name;
     SpeFixture file;
-    std::string label;  // the field shown as missing
+    SpeFixture intact;                   // the same file without the damage
+    std::string calibration;             // the calibration both files show
+    std::vector<std::string> missing;    // the fields the damage makes missing
+    std::vector<std::string> dependent;  // fields whose text may change with the damaged one
 };
 
 void PrintTo(const DamageCase& c, std::ostream* os) {
@@ -218,51 +223,86 @@
 }
 
 std::vector<DamageCase> damageCases() {
-    const auto probe = [](const std::function<void(SpeFixture&)>& change) {
+    const auto probe = [](const std::string& name, const std::function<void(SpeFixture&)>& change,
+                          const std::string& missing,
+                          const std::vector<std::string>& dependent = {}) {
         SpeFixture f = acquiredProbe();
         change(f);
-        return f;
-    };
+        return DamageCase{name,      f,        acquiredProbe(), "Polynom 1. Ordnung, Koeffizienten 500; 0.1",
+                          {missing}, dependent};
+    };
+    // What the units can do depends on the laser line.
+    const std::vector<std::string> units = {"x-Einheiten"};
     std::vector<DamageCase> cases = {
-        {"nan_exposure", probe([](SpeFixture& f) { f.exposure(kNaNf); }), "Belichtungszeit"},
-        {"negative_exposure", probe([](SpeFixture& f) { f.exposure(-1.0f); }), "Belichtungszeit"},
-        {"nan_laser_line", probe([](SpeFixture& f) { f.laser(kNaN); }), "Laserlinie"},
-        {"infinite_laser_line",
-         probe([](SpeFixture& f) { f.laser(std::numeric_limits<double>::infinity()); }),
-         "Laserlinie"},
-        {"laser_line_0", probe([](SpeFixture& f) { f.laser(0.0); }), "Laserlinie"},
-        {"february_30", probe([](SpeFixture& f) { text(f, 20, "30Feb2013"); }), "Datum"},
-        {"unknown_month", probe([](SpeFixture& f) { text(f, 20, "08Xyz2013"); }), "Datum"},
-        {"date_without_its_end", probe([](SpeFixture& f) { text(f, 20, "08Oct20139"); }), "Datum"},
-        {"hour_25", probe([](SpeFixture& f) { text(f, 172, "251122"); }), "Uhrzeit"},
-        {"time_with_a_letter", probe([](SpeFixture& f) { text(f, 172, "15a122"); }), "Uhrzeit"},
-        {"nan_temperature", probe([](SpeFixture& f) { f.put(36, kNaNf); }),
-         "Detektortemperatur (Soll)"},
-        {"below_absolute_zero", probe([](SpeFixture& f) { f.put(36, -300.0f); }),
-         "Detektortemperatur (Soll)"},
-        {"version_nan", probe([](SpeFixture& f) { f.version(kNaNf); }), "Dateiversion"},
-    };
-    SpeFixture footer;
-    footer.exposure(0.0f).xdim(0).frames(0);
-    footer.samplesU16(std::vector<std::uint16_t>(14, 7));
-    footer.footer(withHistory(twoRegions("").text(), "cold", "-74.5", "2018-13-26T16:31:05"));
-    cases.push_back({"footer_temperature_no_number", footer, "Detektortemperatur (Soll)"});
-    cases.push_back({"footer_month_13", footer, "Datum"});
-    cases.push_back({"footer_month_13_time", footer, "Uhrzeit"});
+        probe("nan_exposure", [](SpeFixture& f) { f.exposure(kNaNf); }, "Belichtungszeit"),
+        probe("negative_exposure", [](SpeFixture& f) { f.exposure(-1.0f); }, "Belichtungszeit"),
+        probe("nan_laser_line", [](SpeFixture& f) { f.laser(kNaN); }, "Laserlinie", units),
+        probe("infinite_laser_line",
+              [](SpeFixture& f) { f.laser(std::numeric_limits<double>::infinity()); },
+              "Laserlinie", units),
+        probe("laser_line_0", [](SpeFixture& f) { f.laser(0.0); }, "Laserlinie", units),
+        probe("february_30", [](SpeFixture& f) { text(f, 20, "30Feb2013"); }, "Datum"),
+        probe("unknown_month", [](SpeFixture& f) { text(f, 20, "08Xyz2013"); }, "Datum"),
+        probe("date_without_its_end", [](SpeFixture& f) { text(f, 20, "08Oct20139"); }, "Datum"),
+        probe("hour_25", [](SpeFixture& f) { text(f, 172, "251122"); }, "Uhrzeit"),
+        probe("time_with_a_letter", [](SpeFixture& f) { text(f, 172, "15a122"); }, "Uhrzeit"),
+        probe("nan_temperature", [](SpeFixture& f) { f.put(36, kNaNf); },
+              "Detektortemperatur (Soll)"),
+        probe("below_absolute_zero", [](SpeFixture& f) { f.put(36, -300.0f); },
+              "Detektortemperatur (Soll)"),
+        probe("version_nan", [](SpeFixture& f) { f.version(kNaNf); }, "Dateiversion"),
+    };
+    const auto footer = [](const std::string& name, const SpeFixture& file,
+                           const std::vector<std::string>& missing) {
+        return DamageCase{name,    file, footerFile("785"), "Wellenlängenliste 500.000 bis 505.500 nm",
+                          missing, {}};
+    };
+    const std::string month13 = "2018-13-26T16:31:05";
+    cases.push_back(footer("footer_temperature_no_number", footerFile("785", "cold"),
+                           {"Detektortemperatur (Soll)"}));
+    cases.push_back(
+        footer("footer_month_13", footerFile("785", "-75", month13), {"Datum", "Uhrzeit"}));
+    cases.push_back(footer("footer_temperature_and_month_13", footerFile("785", "cold", month13),
+                           {"Detektortemperatur (Soll)", "Datum", "Uhrzeit"}));
     return cases;
 }
 
 class DamagedField : public ::testing::TestWithParam<DamageCase> {};
 
-// The damaged field is missing; the rest is still described.
+// The damaged field is missing where the intact file shows it; the rest is described as there.
 TEST_P(DamagedField, IsShownAsMissing) {
-    TempFolder dir;
-    GetParam().file.writeTo(dir / "probe.spe");
-    const auto described = describeSpeFile(dir / "probe.spe");
+    const DamageCase& c = GetParam();
+    const auto describe = [](const SpeFixture& file) {
+        TempFolder dir;
+        file.writeTo(dir / "probe.spe");
+        return describeSpeFile(dir / "probe.spe");
+    };
+    const auto described = describe(c.file);
+    const auto undamaged = describe(c.intact);
     ASSERT_TRUE(std::holds_alternative<SpeMetadata>(described));
+    ASSERT_TRUE(std::holds_alternative<SpeMetadata>(undamaged));
     const auto& metadata = std::get<SpeMetadata>(described);
-    EXPECT_EQ(fieldValue(metadata, GetParam().label), "–");
-    EXPECT_NE(fieldValue(metadata, "Kalibrierung"), "–");
+    const std::vector<MetadataField> shown = metadataFields(metadata);
+    const std::vector<MetadataField> intact = metadataFields(std::get<SpeMetadata>(undamaged));
+    const auto isIn = [](const std::vector<std::string>& labels, const std::string& label) {
+        return std::find(labels.begin(), labels.end(), label) != labels.end();
+    };
+    ASSERT_EQ(shown.size(), intact.size());
+    std::size_t missing = 0;
+    for (std::size_t k = 0; k < shown.size(); ++k) {
+        SCOPED_TRACE(intact[k].label);
+        EXPECT_EQ(shown[k].label, intact[k].label);
+        if (isIn(c.missing, intact[k].label)) {
+            ++missing;
+            EXPECT_NE(intact[k].value, "–");
+            EXPECT_EQ(shown[k].value, "–");
+        } else if (!isIn(c.dependent, intact[k].label)) {
+            EXPECT_EQ(shown[k].value, intact[k].value);
+        }
+    }
+    EXPECT_EQ(missing, c.missing.size());
+    // Named outright: a field absent from both descriptions would pass the comparison.
+    EXPECT_EQ(fieldValue(metadata, "Kalibrierung"), c.calibration);
     EXPECT_EQ(fieldValue(metadata, "Datentyp"), "Ganzzahl 16 Bit ohne Vorzeichen");
 }
 
@@ -675,8 +715,11 @@
     request.frameTimes = frameTimes;
     request.lookahead = true;
     RecordingSurface host;
-    for (const EntryOutcome& outcome : runBatchOnSurface(request, host)) {
-        EXPECT_EQ(outcome.failure, std::nullopt);
+    const std::vector<EntryOutcome> outcomes = runBatchOnSurface(request, host);
+    EXPECT_EQ(outcomes.size(), request.entries.size());
+    for (const EntryOutcome& outcome : outcomes) {
+        EXPECT_EQ(outcome.failure, std::nullopt) << outcome.entry;
+        EXPECT_FALSE(outcome.undone) << outcome.entry;
     }
     std::vector<std::string> tables;
     for (const std::string& name : dir.list()) {
@@ -731,6 +774,10 @@
         const std::vector<std::string> asked = batchTables(c.file, true);
         ASSERT_EQ(asked.size(), plain.size());
         if (c.timesLines.empty()) {
+            // One region each: a.txt and b.txt. Two empty lists would be equal as well.
+            ASSERT_EQ(plain.size(), 2u);
+            EXPECT_NE(plain[0], "");
+            EXPECT_NE(plain[1], "");
             EXPECT_EQ(asked, plain);
             continue;
         }
